The tests for the short messages leave gaps in what a message shows and how long it stays. The icon cases compare the parent, the mode and the picture but not the text, so a success or error message with the wrong words would pass. They also do not check that the message has begun to go just after 0.7 seconds. A message whose icon is missing is not followed until it leaves, and no test has two messages up at once. Please cover these cases, so that a wrong text or one message disturbing another's time is caught.

The icon cases run from a table. For each row the loop shows the message and checks its parent, its CustomView mode and the name of the picture, and then advances the clock. The words are passed to the show call inside each row, but no expectation looks at them afterwards. The user mainly reads those words, so this is the first gap I want to close.

For a concrete input, take the "error" row, which calls showError("Not shared"). Suppose the returned overlay had an empty label but the right picture. Under the present lines the parent, the mode and the name error.png all match, so the row passes. With an expected text in the row, the comparison is between an empty string and "Not shared", and the failure message carries the case name "error".

I put the expected text into the Case struct as its own column. The alternative is to make the show function take the text as a parameter and have the loop pass it in, which would save writing each text twice. But every lambda would then need a parameter, and a row would no longer show the complete call it makes. The table already repeats wrong_tip.png in the call and in the icon column, so repeating the text follows the same pattern.

The second gap is the end of the icon time. After 0.69 seconds the loop expects the overlay to be showing, and then it advances by 0.02 plus fadeDuration in one step. Since fadeDuration is 0.3, the next look at the overlay is at 1.01 seconds, and it asks only whether the superview is gone. Consider an overlay that stays for 0.9 seconds and then leaves at once without fading: it is showing at 0.69 and has no superview at 1.01, so the present lines accept it. A full fade after 0.9 seconds would end at 1.2 and would be caught, so the gap depends on the fade being cut short.

I split that step in two. At 0.71 seconds isShowing must be false, and after a further fadeDuration the superview must be gone. The 0.9-second overlay then fails at 0.71. The total time per row stays 1.01 seconds, so each case still starts after the previous overlay has left, which the present comment rightly cares about. I do not assert that the overlay is still attached during the fade, because that would pin the animation rather than the message time.

The third gap is the missing icon. That test looks at the empty picture and at the text "Text", and then ends without moving the clock. An overlay that had no picture and stayed for good would pass. The header of RNProgressUtil gives 0.7 seconds to a text with an icon and 2 seconds to a plain text, and a message whose picture cannot be found still comes from show. I therefore expect the icon time, with the same steps of 0.69, 0.02 and the fade. I am inferring that the missing file does not alter the delay, but the image view is present in that case too, so the call is probably treated like any other icon message.

The fourth gap is two messages at once. The comment in the header says that each call lays a new overlay over the view. ProgressOverlay also says that a later show or hide replaces a pending delayed hide on the same overlay. If RNProgressUtil ever reused an overlay, a second message would therefore overwrite the first one's text and restart its time. The tests that show one message at a time would not notice this.

For the new test I choose a plain text first and an error one second later on the same view. The different durations make the shorter, later message end while the earlier one is still up. The error must be showing at 1.69 seconds on the shared clock and gone from showing at 1.71. The text must still be up at 1.71 and at 1.99, and must have begun to go at 2.01. One more fadeDuration takes the clock to 2.31, past the end of both fades, so both superviews must then be null. With a reused overlay the test would stop at the comparison of the two returned pointers.

In the same test I check that both overlays have the view as parent, that the first one keeps its text, and that the later one is the last subview. View adds new subviews at the front, and showAddedTo adds the overlay to the view, so the newer message lies on top. I look at subviews() directly rather than at overlayFor, because the header does not say which overlay that function returns when a view has several.

Only expectations are added or made stricter here, and the existing ones all stay. I keep the literal 0.69 and 0.02 steps rather than computing them from iconDuration, because a test built on that constant would follow any accidental change to it. The comment at the top of the file should also say that messages which are up together keep their own times, because the file now checks this as well.

@@ -2,7 +2,8 @@
  * Checks the short messages laid over a view or window: their text, icon and parent, and how long
  * they stay. Each show call returns its overlay, which the tests hold while they advance a
  * simulated clock. An overlay first stops showing and then leaves its parent once the fade has
- * run, so the two are checked separately.
+ * run, so the two are checked separately. Messages that are up together must each keep their own
+ * text and time.
  */
 #include "ControlsFixture.h"
 
@@ -39,6 +40,7 @@
         // A function and not a finished overlay, so that each message is shown only when its turn
         // comes. Shown while the table was built, all of them would count down together.
         std::function<std::shared_ptr<ui::ProgressOverlay>()> show;
+        const char* text;
         const char* icon;
         bool onFrontWindow;
     };
@@ -51,28 +53,60 @@
     // The calls without a view, and the last one with a null view, are expected on the front
     // window; those given a host must stay on it even though that window is in front.
     const Case cases[] = {
-        { "success", [] { return RNProgressUtil::showSuccess("Shared"); }, "37x-Checkmark.png", true },
-        { "success on a view", [&] { return RNProgressUtil::showSuccess("Shared", *host); }, "37x-Checkmark.png",
-            false },
-        { "error", [] { return RNProgressUtil::showError("Not shared"); }, "error.png", true },
-        { "error on a view", [&] { return RNProgressUtil::showError("Not shared", *host); }, "error.png", false },
-        { "any icon", [] { return RNProgressUtil::show("Text", "wrong_tip.png", nullptr); }, "wrong_tip.png", true },
+        { "success", [] { return RNProgressUtil::showSuccess("Shared"); }, "Shared", "37x-Checkmark.png", true },
+        { "success on a view", [&] { return RNProgressUtil::showSuccess("Shared", *host); }, "Shared",
+            "37x-Checkmark.png", false },
+        { "error", [] { return RNProgressUtil::showError("Not shared"); }, "Not shared", "error.png", true },
+        { "error on a view", [&] { return RNProgressUtil::showError("Not shared", *host); }, "Not shared",
+            "error.png", false },
+        { "any icon", [] { return RNProgressUtil::show("Text", "wrong_tip.png", nullptr); }, "Text",
+            "wrong_tip.png", true },
     };
     for (const auto& c : cases) {
         auto overlay = c.show();
         ASSERT_TRUE(overlay) << c.name;
         EXPECT_EQ(overlay->superview(), c.onFrontWindow ? static_cast<ui::View*>(front.get()) : host.get()) << c.name;
         EXPECT_EQ(overlay->mode(), ui::ProgressOverlayMode::CustomView) << c.name;
+        EXPECT_EQ(overlay->labelText(), c.text) << c.name;
         auto picture = std::dynamic_pointer_cast<ui::ImageView>(overlay->customView());
         ASSERT_TRUE(picture && picture->image()) << c.name;
         EXPECT_EQ(picture->image()->name(), c.icon) << c.name;
         uitest::advance(0.69);
         EXPECT_TRUE(overlay->isShowing()) << c.name;
-        // Passes the 0.7-second limit, 0.69 + 0.02 = 0.71, and adds the fade, so the overlay is
-        // gone before the next case begins.
-        uitest::advance(0.02 + ui::ProgressOverlay::fadeDuration);
+        // Passes the 0.7-second limit: 0.69 + 0.02 = 0.71.
+        uitest::advance(0.02);
+        EXPECT_FALSE(overlay->isShowing()) << c.name;
+        // Runs the fade out as well, so the overlay is gone before the next case begins.
+        uitest::advance(ui::ProgressOverlay::fadeDuration);
         EXPECT_FALSE(overlay->superview()) << c.name;
     }
+}
+
+TEST_F(RNProgressUtilTest, MessagesUpTogetherKeepTheirOwnTextAndTime)
+{
+    auto host = window->rootViewController()->view();
+    auto text = RNProgressUtil::showOnlyMsg("Sending", *host);
+    uitest::advance(1);
+    // Shown later but for a shorter time, so it must go first and leave the text up.
+    auto icon = RNProgressUtil::showError("Not sent", *host);
+    ASSERT_NE(text, icon);
+    EXPECT_EQ(text->superview(), host.get());
+    EXPECT_EQ(icon->superview(), host.get());
+    EXPECT_EQ(host->subviews().back().get(), icon.get());
+    EXPECT_EQ(text->labelText(), "Sending");
+    uitest::advance(0.69);
+    EXPECT_TRUE(icon->isShowing());
+    uitest::advance(0.02);
+    EXPECT_FALSE(icon->isShowing());
+    EXPECT_TRUE(text->isShowing());
+    // 1.99 and then 2.01 seconds after the text was shown.
+    uitest::advance(0.28);
+    EXPECT_TRUE(text->isShowing());
+    uitest::advance(0.02);
+    EXPECT_FALSE(text->isShowing());
+    uitest::advance(ui::ProgressOverlay::fadeDuration);
+    EXPECT_EQ(icon->superview(), nullptr);
+    EXPECT_EQ(text->superview(), nullptr);
 }
 
 TEST_F(RNProgressUtilTest, MissingIconShowsTheTextAlone)
@@ -84,6 +118,13 @@
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->image());
     EXPECT_EQ(overlay->labelText(), "Text");
+    // It still counts as an icon message: 0.7 seconds, not the 2 seconds of a plain text.
+    uitest::advance(0.69);
+    EXPECT_TRUE(overlay->isShowing());
+    uitest::advance(0.02);
+    EXPECT_FALSE(overlay->isShowing());
+    uitest::advance(ui::ProgressOverlay::fadeDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 } // namespace
